The handmade grayscale files behind the unusual-coefficient test hold all their entropy data in one segment, so none of them has a restart marker. The Huffman decoder must drop its DC prediction and its leftover bits at a marker, and that goes unchecked here for coefficients no encoder writes. Let handmade files carry restart intervals, and check that both decoders read these alike: DC predictions past 16 bits before a restart, blocks without an EOB right before a marker, and segments that end on a whole byte without padding. Existing cases should keep producing the files they produce now.

HandmadeJPEG writes its quantisation table, frame header and Huffman tables, then the SOS segment, and then every block into a single bit_writer. The loop over blocksWide * blocksHigh only ever puts codes and magnitude bits, so the entropy data is one unbroken segment. bit_writer has no means of writing a marker either: a 0xFF byte that comes out of the bits is stuffed with a 0, and padding happens only in Finish. A handmade file with restarts therefore cannot be expressed today.

That matters because a restart is where a Huffman decoder changes several pieces of state at once. It discards the padding bits, steps over the marker, and sets the DC prediction back to 0. Files made by libjpeg's own compressor probably exercise ordinary restarts elsewhere, but an encoder does not produce a prediction past 16 bits or a block that ends through ZRLs without an EOB. Those are the situations in which a decoder with look-ahead or a wide prediction could carry something wrongly across a marker, so the handmade writer is the right place for the option.

I give HandmadeJPEG a last parameter, restartInterval, which defaults to 0 for no restarts. When it is positive, the function writes a DRI segment just before SOS, and before each block whose index is a nonzero multiple of the interval it asks the bit_writer for a restart. With one grayscale component sampled 1 x 1, an MCU is a single block, so the interval in blocks is the interval the DRI segment states. I considered inserting markers into the finished bytes afterwards, as a damage test might. That would not work here, because codes straddle byte boundaries and the bits after a marker have to start on a fresh byte. The padding has to happen while the bits are being written.

The new Restart method pads with 1 bits through Put, so a padded byte that becomes 0xFF still gets its stuffed 0. It then appends 0xFF and the marker code directly to fOut, because a marker must not be stuffed. Marker numbers count from 0 and wrap after 7, hence the & 7. The marker is written at the start of a block, so no marker follows the last block, and the check on i > 0 keeps one from preceding the first.

Take the single repeated block with DC difference 3, one coefficient and an EOB, which is 11 bits long. In a 40 by 16 block file, the present lines give 640 such blocks in one run, and the DC prediction climbs from 3 to 1920. With an interval of 8, each segment holds 88 bits, exactly 11 bytes before any stuffing, so Restart adds no padding. The file then has 80 segments and 79 markers, and the prediction runs from 3 to 24 in each segment. The final bit of the EOB sits right against the marker.

The second useful example is the DC sequence 32767, 32767, -32767. Without restarts the predictions go 32767, 65534, 32767, 65534, 98301 and so on. With an interval of 2, they go 32767, 65534, then after a marker -32767, 0, then 32767, 0, and the pattern repeats. A decoder that kept the old prediction, or only its truncated form, would give different pixels from libjpeg's.

The third case uses an interval of 1, so a marker separates every two blocks. One block has 63 coefficients and no EOB, the other ends through four ZRLs. Each must finish by count alone and leave only padding, which must not be taken for a further code.

All three files are well formed, so the existing expectation of B_OK for anything not cut applies unchanged, and ExpectSameDecodes compares the two decoders' results. The cases array gets a restartInterval member that defaults to 0, so entries that do not name it write no DRI segment and no markers, and their bytes stay as they are.

@@ -433,6 +433,17 @@
 			Put((uint32)(value < 0 ? value + (1 << size) - 1 : value), size);
 	}
 
+	// Ends a segment: padded with 1 bits to a whole byte, then the restart
+	// marker of that number (counted from 0; the markers' own go round
+	// after 7), which is not stuffed.
+	void Restart(int number)
+	{
+		while (fCount != 0)
+			Put(1, 1);
+		fOut.push_back(0xFF);
+		fOut.push_back((uint8)(0xD0 + (number & 7)));
+	}
+
 	// Padded with 1 bits to a whole byte; or cut, to the last whole byte
 	// before the end, so that the last code lacks bits.
 	bytes Finish(bool cut)
@@ -520,10 +531,13 @@
 	{2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 16},
 	{0x00, 0x01, 0x11, 0x02, 0xF0, 0xF1, 0x0F, 0x21, 0x3B, 0x30, 0xE5, 0x1F}};
 
-// blocksWide x blocksHigh blocks in order, quantised by step.
+// blocksWide x blocksHigh blocks in order, quantised by step, with a
+// restart marker after every restartInterval blocks (0: none). The blocks'
+// DC differences are written as given, restarts or not.
 bytes
 HandmadeJPEG(int blocksWide, int blocksHigh,
-	const std::vector<handmade_block>& blocks, uint8 step, bool cut = false)
+	const std::vector<handmade_block>& blocks, uint8 step, bool cut = false,
+	int restartInterval = 0)
 {
 	bytes out = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
 	out.insert(out.end(), 64, step);
@@ -533,9 +547,15 @@
 		(uint8)height, (uint8)(width >> 8), (uint8)width, 1, 1, 0x11, 0});
 	kDCTable.Segment(out, 0x00);
 	kACTable.Segment(out, 0x10);
+	if (restartInterval > 0) {
+		out.insert(out.end(), {0xFF, 0xDD, 0, 4,
+			(uint8)(restartInterval >> 8), (uint8)restartInterval});
+	}
 	out.insert(out.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0});
 	bit_writer data;
 	for (int i = 0; i < blocksWide * blocksHigh; i++) {
+		if (restartInterval > 0 && i > 0 && i % restartInterval == 0)
+			data.Restart(i / restartInterval - 1);
 		const handmade_block& block = blocks[i % blocks.size()];
 		int32 difference = block.dcDifference;
 		int size = 0;
@@ -568,6 +588,7 @@
 		std::vector<handmade_block> blocks;
 		uint8 step;
 		bool cut = false;
+		int restartInterval = 0;
 	} cases[] = {
 		// A run of 15 from the 60th coefficient: it lands on the last one,
 		// and the block ends there; a ZRL from the 60th ends it too.
@@ -590,9 +611,21 @@
 		// The last code lacks bits: they are read past the data's end,
 		// which is damage.
 		{"last-code-cut", {{3, {{0x01, 1}, {0x00, 0}}}}, 4, true},
+		// A prediction past 16 bits when a restart sets it back to 0.
+		{"dc-past-16-bits-restarts", {{32767, {{0x00, 0}}},
+			{32767, {{0x00, 0}}}, {-32767, {{0x0F, -32767}, {0x00, 0}}}},
+			1, false, 2},
+		// Blocks that end without an EOB, each right before a marker: the
+		// padding is no code of theirs.
+		{"no-eob-restarts", {{-7, std::vector<symbol>(63, {0x01, 1})},
+			{2, {{0xF0, 0}, {0xF0, 0}, {0xF0, 0}, {0xF0, 0}}}}, 2, false, 1},
+		// Eight blocks of 11 bits fill whole bytes: the last code ends at
+		// the marker, with no padding between.
+		{"unpadded-restarts", {{3, {{0x01, 1}, {0x00, 0}}}}, 4, false, 8},
 	};
 	for (const auto& c : cases) {
-		bytes file = HandmadeJPEG(40, 16, c.blocks, c.step, c.cut);
+		bytes file = HandmadeJPEG(40, 16, c.blocks, c.step, c.cut,
+			c.restartInterval);
 		EXPECT_EQ(c.cut ? B_BAD_DATA : B_OK, ExpectSameDecodes(file, c.name))
 			<< c.name;
 	}
